Corner rounding should cope with radii and coordinates that are not usable distances. Today a negative radius gives a negative cut on an almost straight corner or with FixedCut, so the cut points land on the wrong side of the corner. A NaN radius, or a neighbour at infinity, can put NaN into the outline.

A negative radius should round like its magnitude in both modes, as it already does at ordinary angles. A NaN radius should leave a plain corner, and so should an edge without a finite length, for both its corners. A corner whose cut is not positive should return itself as cut point and get weight 0. Ordinary outlines must not change.

The tangent rule in CalcCut already takes the absolute value of Radius divided by the tangent, so at an ordinary angle a radius of -2 behaves like 2. Two other paths do not agree with it. Above kAlmostStraight, CalcCut returns with Cut equal to the raw Radius. With FixedCut set, Calculate skips CalcCut altogether, so whatever sits in Cut goes on to the limiting step with its sign intact.

A negative Cut is harmful because CutPointToward only tests for a cut of exactly 0 and then interpolates with Cut / d, capped at 1 from above but not from below. Take a straight corner at (0, 0) with Prev at (-10, 0), Next at (10, 0) and a radius of -3. The half angle is about 1.571, which is above kAlmostStraight, so Cut is -3. The factor is -0.3, and the cut point toward Next comes out at about (-3, 0), while the one toward Prev comes out at about (3, 0). The two points are swapped, and a curve built from them doubles back on itself. CalcSinFactor also accepts this corner, since it only asks whether Cut differs from 0.

NaN passes through the same gaps. A NaN radius fails both angle comparisons' purpose, because the result is NaN whichever formula is used, and it is not equal to 0, so CutPointToward interpolates with NaN. An infinite edge has a similar effect even with a good radius. With FixedCut, a cut of 2 at (0, 0) and Next at infinite X, d is infinite and the factor is 0, but the interpolation multiplies an infinite difference by 0 and X becomes NaN. The shape maker passes both cut points and SinFactor straight to AddConic, so such values would probably reach the drawn curve.

For the sign I choose the magnitude rather than clamping to 0. Clamping would be defensible on its own, but the tangent rule already treats -2 as 2, and changing that would alter outlines that work today. Using the magnitude everywhere makes the three paths consistent. NaN has no magnitude to fall back on, so it becomes 0, which is the existing way to say that a corner stays plain. One small helper, CutDistance, holds both rules, and CalcCut and the FixedCut branch of Calculate share it.

I do not want to normalise the radius in AddPoint instead. Cut and Radius are public members, and a TRoundPt can be constructed without a TCornerRounder, so a check at that one entrance would miss values set later. In the FixedCut branch I clean Cut itself instead of resetting it from Radius, so a cut distance that someone has placed there directly is still respected.

For edges, LimitEdgeCuts already has a branch that sets both cuts to 0 when the length is almost zero and returns false. An edge whose length is infinite or NaN has no meaningful point at a given distance either, so it belongs in that branch. CutPointToward needs the same test for a corner used on its own, hence the shared CanCutEdge. Returning false there cannot keep the loop in Calculate running. CalcCut also treats a NaN half angle as a spike, by negating the comparison with kSpike, so it yields 0 instead of NaN.

An infinite radius needs no special rule. CutDistance lets it through, and on a finite edge the limit to half the edge reduces it like any other oversized radius. For a positive radius and finite edges, CutDistance returns its argument and the tangent of an angle between the two constants is positive, so dropping the outer absolute value gives the same number.

Tests should pin the straight corner with radius -3, which must give Cut 3 and cut points near (3, 0) toward Next and (-3, 0) toward Prev. A FixedCut square with negative radii should match the same square with positive ones. A NaN radius should give Cut 0, SinFactor 0 and cut points equal to Pt, and a neighbour at infinity should do the same for both corners of that edge. A standalone TRoundPt with a negative Cut should return Pt from GetCutPointPrev and GetCutPointNext.

@@ -14,11 +14,24 @@
 // Below this half angle the corner is a spike too sharp to round.
 constexpr double kSpike = 0.1;
 
-// The point at distance Cut from Pt toward Other, never beyond Other.
+// A radius or cut as a usable distance: its magnitude, or 0 (a plain corner)
+// when it is not a number. Infinity passes; the edge limit reduces it.
+float CutDistance(float length) {
+  return std::isnan(length) ? 0.0f : std::fabs(length);
+}
+
+// Whether a cut can be measured along an edge of length D: not on an edge of
+// no length, nor on one whose length is infinite or not a number.
+bool CanCutEdge(float d) {
+  return std::isfinite(d) && !AlmostZero(d);
+}
+
+// The point at distance Cut from Pt toward Other, never beyond Other; Pt
+// itself without a positive cut or an edge that can be cut.
 TPoint2D CutPointToward(const TRoundPt& p, const TRoundPt* other) {
-  if (other == nullptr || p.Cut == 0) return p.Pt;
+  if (other == nullptr || !(p.Cut > 0)) return p.Pt;
   const float d = VecLength(VecFromTo(p.Pt, other->Pt));
-  if (AlmostZero(d)) return p.Pt;
+  if (!CanCutEdge(d)) return p.Pt;
   return VecLerp(p.Pt, other->Pt, std::min(p.Cut / d, 1.0f));
 }
 
@@ -33,17 +46,20 @@
 }
 
 void TRoundPt::CalcCut() {
-  Cut = Radius;
+  // A negative radius counts as its magnitude at every angle.
+  const float radius = CutDistance(Radius);
+  Cut = radius;
   const double a = std::fabs(static_cast<double>(HalfAngle));
   if (a > kAlmostStraight) return;
-  if (a < kSpike)
+  // Negated so that an angle that is not a number gives no cut either.
+  if (!(a >= kSpike))
     Cut = 0;
   else
-    Cut = static_cast<float>(std::fabs(Radius / std::tan(a)));
+    Cut = static_cast<float>(radius / std::tan(a));
 }
 
 void TRoundPt::CalcSinFactor() {
-  const bool rounded = Cut != 0 && Next != nullptr && Prev != nullptr;
+  const bool rounded = Cut > 0 && Next != nullptr && Prev != nullptr;
   SinFactor = rounded ? static_cast<float>(std::sin(std::fabs(static_cast<double>(HalfAngle)))) : 0.0f;
 }
 
@@ -72,7 +88,7 @@
 bool TCornerRounder::LimitEdgeCuts(TRoundPt* a, TRoundPt* b) {
   if (a == nullptr || b == nullptr) return false;
   const float d = VecLength(VecFromTo(a->Pt, b->Pt));
-  if (AlmostZero(d)) {
+  if (!CanCutEdge(d)) {
     a->Cut = 0;
     b->Cut = 0;
     return false;
@@ -98,8 +114,12 @@
 
 void TCornerRounder::Calculate() {
   for (const auto& p : points_) p->CalcHalfAngle();
-  if (!FixedCut)
-    for (const auto& p : points_) p->CalcCut();
+  for (const auto& p : points_) {
+    if (FixedCut)
+      p->Cut = CutDistance(p->Cut);
+    else
+      p->CalcCut();
+  }
   while (LimitCuts()) {
   }
   for (const auto& p : points_) p->CalcSinFactor();
